The file question tests leave gaps around a first question that is used up without reaching the user. No case covers spending it through `ClearFirstQuestion`, or getting it back through `ResetFirstQuestion` once it is spent. The batch case checks only the pending flag, not where the next interactive question opens, and it leaves its queued answer behind in the shared prompts. Please cover the directories that later questions get after clearing, after resetting and after a batch question, and have the batch case use up its queued answer. Otherwise a dialog could open in the wrong place while the tests still pass.

The rule in `FileQuestion` is about directories: the first question that names none opens in the current working directory, and later ones without a directory get none. A question can be spent in three ways: it is asked, it is answered for a batch record, or `ClearFirstQuestion` spends it outright. The slots cover asking and batch mode, but none is about clearing. `ResetFirstQuestion` is declared as setting the rule back to its state at start, and no slot is devoted to that promise either.

The batch case is weaker than it looks. It checks that the answer is empty, that `m_prompts.directories` stays empty and that `IsFirstQuestionPending()` is false. The last check reads a flag, whereas the user notices the start directory of the next dialog. If `Ask` ever stopped consulting the state that `IsFirstQuestionPending` reports, the flag could be false while the next dialog still opened in the current directory, and this case would pass.

The same function also leaves something behind. It queues `/never.disp` so that a wrongly asked service would return it, and then ends without anything taking that answer. `m_prompts` is a member, so the answer outlives the function. This does no harm while the batch slot is the last one, but any slot placed after it would receive that path on its first file question. `CScriptedPromptService` offers `ClearTranscript` but nothing that empties the file queue, so the clean way out is to let a question consume the answer.

One ordinary question after the batch one solves both problems. With a null record it goes to the installed service, so it has to come back with the queued path, which also proves that the batch question did not take it. Its recorded directory has to be empty, because the batch question was already the first. Since the path is now expected to come back, a name like `/never.disp` would mislead, so I rename it to `/data/next.disp` and reword the comment to say that the batch question must not take it.

For clearing, I want a case that starts with `ClearFirstQuestion()` and looks at both sides. Right after the call the flag is false and `directories` is empty, so clearing asks nothing by itself. Then a question naming `/data/run1` and one naming nothing should record `/data/run1` and an empty string. Without the clearing, the second entry would be `QDir::currentPath()`, as the neighbouring case for named directories already expects. The named question comes first on purpose, because the header describes clearing as meant for a question that brings its own start and still counts as the first.

For resetting, the case has to spend the rule before it restores it, otherwise it would pass with a reset that does nothing. I spend it once by asking and once by clearing, because these are different entry points. Two questions follow the first reset, to show that it restores exactly one first question rather than switching the rule off. The four questions in that case should record the current path, the current path, an empty string and the current path again. With a reset that had no effect, the second and fourth entries would be empty.

I considered appending these checks to the existing case for named directories, but a failure there would no longer say which promise broke. Separate slots with their own names are clearer, and Qt Test runs `init()` before each of them. That function probably resets the rule and clears the recorded directories, as the existing cases already rely on a fresh start. The new slots queue no answers, so their questions get the default empty list, and only the directories matter.

Everything needed is already declared in the headers, so no helper and no include has to be added. The existing assertions all stay, including the batch check that `directories` is empty, which must run before the follow-up question because that question appends an entry. The new comparisons use whole lists rather than single entries, so an extra or missing question fails as well as a wrong directory.

@@ -30,6 +30,8 @@
     void cleanup();
     void onlyTheFirstQuestionOpensInTheCurrentDirectory();
     void namedDirectoriesAreKept();
+    void clearingSpendsTheFirstQuestionUnasked();
+    void resettingBringsTheFirstQuestionBack();
     void answersPassThrough();
     void batchRecordStillFollowsTheRule();
 
@@ -77,6 +79,36 @@
              (QStringList{QStringLiteral("/data/run1"), QDir::currentPath(), QStringLiteral("/data/run2")}));
 }
 
+void TestFileQuestion::clearingSpendsTheFirstQuestionUnasked()
+{
+    FileQuestion::ClearFirstQuestion();
+    QVERIFY(!FileQuestion::IsFirstQuestionPending());
+    // Clearing puts no question of its own to the prompts.
+    QVERIFY(m_prompts.directories.isEmpty());
+    // A named directory is still kept, and the next question without one gets none.
+    FileQuestion::Ask(nullptr, Request(QStringLiteral("/data/run1")));
+    FileQuestion::Ask(nullptr, Request(QString()));
+    QCOMPARE(m_prompts.directories, (QStringList{QStringLiteral("/data/run1"), QString()}));
+}
+
+void TestFileQuestion::resettingBringsTheFirstQuestionBack()
+{
+    // Spent by asking; the reset brings back one first question, not more.
+    FileQuestion::Ask(nullptr, Request(QString()));
+    QVERIFY(!FileQuestion::IsFirstQuestionPending());
+    FileQuestion::ResetFirstQuestion();
+    QVERIFY(FileQuestion::IsFirstQuestionPending());
+    FileQuestion::Ask(nullptr, Request(QString()));
+    FileQuestion::Ask(nullptr, Request(QString()));
+    // Spent by clearing; the reset undoes that as well.
+    FileQuestion::ResetFirstQuestion();
+    FileQuestion::ClearFirstQuestion();
+    FileQuestion::ResetFirstQuestion();
+    FileQuestion::Ask(nullptr, Request(QString()));
+    QCOMPARE(m_prompts.directories,
+             (QStringList{QDir::currentPath(), QDir::currentPath(), QString(), QDir::currentPath()}));
+}
+
 void TestFileQuestion::answersPassThrough()
 {
     m_prompts.QueueFiles({QStringLiteral("/data/a.disp")});
@@ -89,12 +121,17 @@
 {
     CDataPack batch;
     batch.SetBool(QStringLiteral("IsBatchMode"), true, false);
-    // This queued answer must not come back: in batch mode the prompt service is not asked at all.
-    m_prompts.QueueFiles({QStringLiteral("/never.disp")});
+    // The batch question must not take this answer: in batch mode the prompt service is not asked
+    // at all.
+    m_prompts.QueueFiles({QStringLiteral("/data/next.disp")});
     QVERIFY(FileQuestion::Ask(&batch, Request(QString())).isEmpty());
     QVERIFY(m_prompts.directories.isEmpty());
     // The unasked question still counts as the first one.
     QVERIFY(!FileQuestion::IsFirstQuestionPending());
+    // So the next question, which is asked, gets no directory. It also takes the queued answer,
+    // which would otherwise stay in m_prompts for a later test.
+    QCOMPARE(FileQuestion::Ask(nullptr, Request(QString())), (QStringList{QStringLiteral("/data/next.disp")}));
+    QCOMPARE(m_prompts.directories, (QStringList{QString()}));
 }
 
 QTEST_MAIN(TestFileQuestion)
